The setup wizard test covers the uninstaller only when the user's data is to be kept. It never asks for the data to be removed, so a broken removal would go unnoticed. Add a case that installs with every option on the Options page declined, checks that no shortcut and no start-with-Windows entry appears, and then uninstalls with the data removed as well. Also check that a first install leaves the Chromium browser's own key to the program, and that the elevated copy writes no browser key for its folder. Every existing check has to stay.

The last step of the long wizard test starts the installed uninstaller, waits for the dialog of its temporary copy, expects `IDC_REMOVE_DATA` to be unticked and clicks OK. It then checks that the program is gone and that `settings.ini` is still there. The comment beside that last check says that the data folder stays unless asked. The step covers only the first half of that sentence, because nothing in it asks.

This matters because the two outcomes differ by a single check box. If the uninstaller ignored the box, this step would still pass, because it expects the data to survive. A user who ticks the box and finds the old settings after the next installation would be the first to notice. I want a test that ticks it and looks at the files afterwards.

An uninstall needs an installation, so the new case has to install first. That lets me cover a second open point at no extra cost. If the wizard runs with the desktop, Start menu and autorun boxes all cleared, the result should be the program files and the uninstall entry, with no shortcut and no value under the Run key. As far as I know, the existing over-install clears only the desktop and autorun boxes, so a declined Start menu shortcut is probably untested.

The uninstall steps themselves are the same in both cases: start `Uninstall.exe /uninstall`, expect exit code 0, find the dialog, check that it belongs to the copy, click OK, read the closing message, and check that files, keys and shortcuts are gone. Copying about twenty lines into a second test would let the two versions drift apart. I therefore move them into a helper, `UninstallFrom(folder, removeData)`, and call it from both tests. What happens to the data differs between the two, so that check stays with the callers.

One alternative is to tick the box in the existing final step. That would lose the check that the data is kept by default, which is the more important promise, so I reject it. Another is to append a second install and uninstall to the long test. That test is already a chain in which every later step needs the first install, and a failure early on would hide the new checks. A separate `TEST` gives the case its own name in the report.

The helper contains an `ASSERT_NE` on the dialog, and in a function that only returns from the helper. Both callers therefore check `HasFatalFailure()` right after the call and return, as a failed assertion in the present inline code would have done. Without that check, a missing dialog would be followed by misleading failures about the data files.

I make one small correction while moving the steps. The present code calls `ProcessOf(remove)` after it has clicked OK, when the dialog may already be closing. A destroyed window has no process to report, and `AnswerMessage` would then wait on the wrong id. The helper reads the process id before the click and uses it for both `ImageOf` and `AnswerMessage`.

With the first test's call, `UninstallFrom(folder, false)`, the box is found unticked and left alone, and the caller still expects `my notes.txt` to read "mine" and `settings.ini` to exist. With `UninstallFrom(folder, true)`, the box is again expected to start unticked, `SetChecked` then ticks it, and the caller expects `FileExists(SettingsPath(data))` to be false. An uninstaller that ignored the box would pass the first test and fail the second with the path of the file it left.

An absence check proves something only if the file was there before. For that reason the new test asserts that `settings.ini` exists after the installation and before the uninstall. I also check the paths from `ListPath`, `CategoriesPath` and `LoginsPath` afterwards, because these are the other state files of the data folder. I do not require them beforehand, since this test never starts the program and they may not have been written, so for them the check is weaker. I leave the folder itself out, because `DataFolder` creates it whenever the path is computed.

The browser keys have a related gap. The loop after the first install skips the entry with `chromiumBrowser` set, with the remark that the program's own first start writes it. The skip means that nobody checks the remark. Suppose setup wrote the path of `com.vonu.downloader.json` under that key: today the `continue` passes over it, and the step succeeds. With the new lines the value is expected to be "(none)", so the same mistake fails and prints the path. At this point Finish has not been clicked, so the program has not been started from the new folder, and the prefix is meant to be fresh.

The elevated copy has the same kind of unverified promise. It should write only files, while the user's own process sets the browser keys. The test compares the uninstall entry, the Run value and the shortcuts, but no browser key. I add a loop over `kHostKeys` that expects no value to contain the folder. I search for the folder rather than expect "(none)", in line with the Run value check beside it, so that a key belonging to another installation does not break this test. The comment above these checks lists what is covered, so it has to mention the browser keys too.

Order needs some thought, because all the tests share one user registry and one data folder. I put the new test last, so that no other test in this program runs after the data has been removed. It begins by asserting that `RecordedInstallFolder()` is empty. If the long test stopped halfway and left its installation behind, the new one then fails with a clear reason and does not install over the remains. For the same reason `DefaultInstallFolder()` is the right folder to expect on the folder page, since it falls back to the per-user program files when there is no entry.

The new test calls `Finish(run, false)`, so setup does not start the program. That keeps the uninstall free of the question about closing a running copy, and no running program can write its state back while the data is being removed. COM is initialised at the start of the test, because `ShortcutPaths` belongs to an interface that expects it on the calling thread.

I rely on one assumption that still has to be checked by running the test: that ticking the box brings up no additional confirmation and that the closing message is the same one. The present step shows that message only for the unticked case, and the same wording is probably used for both. The file's opening comment lists the scenarios in order, so I extend it with the new one.

@@ -1,6 +1,7 @@
 // The real Vonu-Setup.exe driven from this process as a user would: the language dialog,
 // every page of the wizard, an install, an over-install while the installed Vonu runs, an
-// over-install that fails on a locked file, and the installed uninstaller. Runs in the fresh
+// over-install that fails on a locked file, the installed uninstaller, and an install with
+// every option declined whose uninstaller removes the user's data too. Runs in the fresh
 // prefix of setup_prefix.sh, where nothing but these steps has written the user's registry.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,35 @@
     return found && EqualsNoCase(ImageOf(ProcessOf(found)), folder + L"\\Vonu.exe") ? found : nullptr;
 }
 
+// Runs the installed uninstaller as the uninstall entry starts it: it hands over to its copy
+// in the temporary folder, which removes the installation and then itself. With `removeData`
+// the data is asked to go too; what became of it is the caller's to check.
+void UninstallFrom(const std::wstring& folder, bool removeData) {
+    test::Process uninstaller = test::StartProgram(folder + L"\\Uninstall.exe", L"/uninstall");
+    DWORD code = 99;
+    EXPECT_TRUE(uninstaller.WaitExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    HWND remove = WaitForDialog(0, L"Remove Vonu", IDC_REMOVE_DATA);
+    ASSERT_NE(remove, nullptr);
+    const DWORD copyProcess = ProcessOf(remove);
+    const std::wstring copy = ImageOf(copyProcess);
+    EXPECT_TRUE(copy.ends_with(L"\\Vonu-Uninstall.exe")) << copy;
+    EXPECT_FALSE(ItemChecked(remove, IDC_REMOVE_DATA));
+    if (removeData) SetChecked(remove, IDC_REMOVE_DATA, true);
+    ClickItem(remove, IDOK);
+    const std::wstring removed = AnswerMessage(copyProcess, L"Vonu Setup", IDOK);
+    EXPECT_NE(removed.find(L"Vonu was removed from your computer."), std::wstring::npos) << removed;
+
+    for (const std::wstring& name : CarriedNames()) EXPECT_FALSE(FileExists(folder + L"\\" + name)) << name;
+    for (const wchar_t* name : {L"Uninstall.exe", L"com.vonu.downloader.json", L"com.vonu.downloader.firefox.json"})
+        EXPECT_FALSE(FileExists(folder + L"\\" + name)) << name;
+    EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), L"(none)");
+    for (const HostKey& key : kHostKeys) EXPECT_EQ(RegString(key.subKey, nullptr), L"(none)") << key.subKey;
+    for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Programs})
+        for (const std::wstring& link : ShortcutPaths(place)) EXPECT_FALSE(FileExists(link)) << link;
+    EXPECT_TRUE(WaitUntil(20000, [&] { return !FileExists(copy); })) << copy << " was not deleted";
+}
+
 TEST(SetupWizard, InstallsOverInstallsFailsByNameAndUninstalls) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     test::TempFolder temp;
@@ -196,7 +226,10 @@
         EXPECT_EQ(RegString(kRunKeyPath, kRunValueName), L"\"" + folder + L"\\Vonu.exe\" /tray");
         for (const HostKey& key : kHostKeys) {
             SCOPED_TRACE(testing::Message() << key.subKey);
-            if (key.chromiumBrowser) continue;  // written by the program's own first start
+            if (key.chromiumBrowser) {  // written by the program's own first start
+                EXPECT_EQ(RegString(key.subKey, nullptr), L"(none)");
+                continue;
+            }
             const std::wstring manifest = folder + L"\\" + (key.firefox ? kFirefoxManifestFile : kChromiumManifestFile);
             EXPECT_EQ(RegString(key.subKey, nullptr), manifest);
             EXPECT_TRUE(FileExists(manifest));
@@ -319,34 +352,13 @@
         EXPECT_TRUE(WaitUntil(20000, [&] { return !FileExists(copy); })) << copy << " was not deleted";
     }
 
-    // --- The installed uninstaller, as the uninstall entry starts it: it hands over to its
-    // copy in the temporary folder, which removes the installation and then itself.
-    {
-        test::Process uninstaller = test::StartProgram(folder + L"\\Uninstall.exe", L"/uninstall");
-        DWORD code = 99;
-        EXPECT_TRUE(uninstaller.WaitExit(20000, &code));
-        EXPECT_EQ(code, 0u);
-        HWND remove = WaitForDialog(0, L"Remove Vonu", IDC_REMOVE_DATA);
-        ASSERT_NE(remove, nullptr);
-        const std::wstring copy = ImageOf(ProcessOf(remove));
-        EXPECT_TRUE(copy.ends_with(L"\\Vonu-Uninstall.exe")) << copy;
-        EXPECT_FALSE(ItemChecked(remove, IDC_REMOVE_DATA));
-        ClickItem(remove, IDOK);
-        const std::wstring removed = AnswerMessage(ProcessOf(remove), L"Vonu Setup", IDOK);
-        EXPECT_NE(removed.find(L"Vonu was removed from your computer."), std::wstring::npos) << removed;
-
-        for (const std::wstring& name : CarriedNames()) EXPECT_FALSE(FileExists(folder + L"\\" + name)) << name;
-        for (const wchar_t* name : {L"Uninstall.exe", L"com.vonu.downloader.json", L"com.vonu.downloader.firefox.json"})
-            EXPECT_FALSE(FileExists(folder + L"\\" + name)) << name;
-        EXPECT_EQ(ReadBytes(folder + L"\\my notes.txt"), "mine");
-        EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), L"(none)");
-        for (const HostKey& key : kHostKeys) EXPECT_EQ(RegString(key.subKey, nullptr), L"(none)") << key.subKey;
-        for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Programs})
-            for (const std::wstring& link : ShortcutPaths(place)) EXPECT_FALSE(FileExists(link)) << link;
-        // The data folder stays unless asked.
-        EXPECT_TRUE(FileExists(data + L"\\settings.ini"));
-        EXPECT_TRUE(WaitUntil(20000, [&] { return !FileExists(copy); })) << copy << " was not deleted";
-    }
+    // --- The installed uninstaller, with nothing held open: the installation goes, the
+    // user's own file in the folder stays.
+    UninstallFrom(folder, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadBytes(folder + L"\\my notes.txt"), "mine");
+    // The data folder stays unless asked.
+    EXPECT_TRUE(FileExists(data + L"\\settings.ini"));
     CoUninitialize();
 }
 
@@ -380,7 +392,10 @@
     }
     EXPECT_TRUE(ReadBytes(folder + L"\\Uninstall.exe") == ReadBytes(SetupPath()));
     EXPECT_TRUE(FileExists(folder + L"\\" + kChromiumManifestFile));
-    // Nothing of the user's: no entry for this folder, no Run value, no shortcut into it.
+    // Nothing of the user's: no browser key or entry for this folder, no Run value, no
+    // shortcut into it.
+    for (const HostKey& key : kHostKeys)
+        EXPECT_EQ(RegString(key.subKey, nullptr).find(folder), std::wstring::npos) << key.subKey;
     EXPECT_EQ(RecordedInstallFolder(), recorded);
     EXPECT_EQ(RegString(kRunKeyPath, kRunValueName).find(folder), std::wstring::npos);
     for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Programs})
@@ -388,5 +403,37 @@
             EXPECT_FALSE(PathIsInFolder(ShortcutTarget(link), folder)) << link;
 }
 
+// Every option declined leaves no shortcut and no Run value, and the uninstaller takes the
+// user's data along when asked. Kept last: the data of the tests before it is gone afterwards.
+TEST(SetupWizard, InstallsWithoutOptionsAndRemovesTheDataWhenAsked) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    test::TempFolder temp;
+    const std::wstring folder = temp.path() + L"\\Plain\\Vonu";
+    const std::wstring data = DataFolder();
+    ASSERT_EQ(RecordedInstallFolder(), L"") << "an earlier installation is still there";
+    {
+        WizardRun run;
+        WalkToOptions(run, folder, DefaultInstallFolder());
+        if (HasFatalFailure()) return;
+        for (int id : {IDC_OPTIONS_DESKTOP, IDC_OPTIONS_STARTMENU, IDC_OPTIONS_AUTORUN})
+            SetChecked(Page(run.frame), id, false);
+        ClickItem(run.frame, IDC_SETUP_NEXT);  // Install
+        ASSERT_TRUE(WaitPage(run.frame, 5, 60000));
+        EXPECT_EQ(ItemText(Page(run.frame), IDC_FINISHED_TITLE), L"Vonu is installed");
+        EXPECT_TRUE(FileExists(folder + L"\\Vonu.exe"));
+        EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), folder);
+        EXPECT_EQ(RegString(kRunKeyPath, kRunValueName), L"(none)");
+        for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Programs})
+            for (const std::wstring& link : ShortcutPaths(place)) EXPECT_FALSE(FileExists(link)) << link;
+        Finish(run, false);
+    }
+    ASSERT_TRUE(FileExists(SettingsPath(data))) << "there is no data to remove";
+    UninstallFrom(folder, true);
+    if (HasFatalFailure()) return;
+    for (const std::wstring& file : {SettingsPath(data), ListPath(data), CategoriesPath(data), LoginsPath(data)})
+        EXPECT_FALSE(FileExists(file)) << file;
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace vonu
